When the system refuses a new thread, registerCourses fails badly. The std::system_error either ends the program uncaught or, if a caller would catch it, never arrives, because clean-up waits forever for a result nobody will deliver. The count of running workers also stays raised.

A missing worker thread should cost time, not the game. In that case the courses should still be registered and be read at the first lookup of a course resource. One warning at registration should give the reason, and no worker should remain counted. When the thread does start, behaviour stays as it is.

The weak spot is the moment between announcing a worker and having one. registerCourses makes a Reading, raises all.running under the mutex, and only then constructs the std::thread. That constructor is allowed to throw std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing in the function expects this, although both the count and the Reading already assume that a worker will finish the job.

If the constructor throws and some caller has a handler, the stack unwinds and the only shared_ptr to the Reading goes away, since addLater has not been reached yet. ~Reading sets stop and then checks shelf.valid(). The future is valid, because it came from promise.get_future(), so the destructor calls shelf.wait(). The promise is still alive at that point, being a member of the same object, and no thread exists to set it. The wait never ends and the caller's handler never runs. If no handler exists, the program normally terminates on the uncaught exception instead. Neither is a sensible answer to a temporary shortage of threads.

The second leftover is the count. Only the worker's last lines decrement all.running and notify, so a worker that never existed stays counted for the rest of the process. The condition variable beside the counter is there for somebody waiting for zero, probably the code that holds back a fork until the workers are done. Such a waiter would wait forever as well, whichever thread it runs on.

Take a folder with P1.json and P2.json and a thread constructor that throws. Under the present lines running goes from 0 to 1, the exception leaves the function, and stop becomes true. shelf.wait() then blocks during unwinding, with running still 1 and no loader registered for "Prefabs/Niveles/". Under the new lines running goes from 0 to 1 and back to 0, started stays false, and one warning is logged. The loader is registered, and a lookup of "Prefabs/Niveles/P1" calls take(), which reads the folder there and then and hands the result to shelve.

With the same folder and a thread that does start, the order of events is the one we have today. running becomes 1, the worker sets the promise from readFolder and then brings running back to 0. The lookup receives the result through shelf.get(). The only additions on this path are that started becomes true and that take() stands between the loader and the future.

There are two obvious places for the fallback: read the folder at once inside registerCourses, or leave it to the first lookup. Reading at once would keep the promise in use, but it makes start-up wait for every course file, which is exactly what the worker is there to avoid. Resources already runs an addLater callback before the first lookup under its prefix, on the thread that looks up, so reading there needs no new mechanism. A run that never looks up a course then reads nothing at all. The price is a pause at that first lookup, which I accept for a rare case.

I also consider std::async with the deferred policy for the fallback, because its future would fit the existing member. The trouble is that wait() on a deferred future runs the function, so ~Reading would start a read merely to throw it away. A plain started flag is clearer. It tells the destructor whether a worker owes a result, and it tells take() where the result comes from. It is written and read only outside the worker, so it needs no atomic.

The count needs the same care in two places now, on the worker's normal way out and on the failed start. I give Readers an enter() and a leave() so that the lock, the decrement and the notification stay together. start() calls enter() before it constructs the thread, as today, because a worker must be counted before it can run. If construction throws anything, start() calls leave() and rethrows, so the count is right even for an exception that is not a std::system_error.

registerCourses catches only std::system_error, since that is how the standard library reports that a thread could not be started. A std::bad_alloc still goes to the caller, but it now actually gets there: started is false, so ~Reading skips the wait. I log a warning rather than an error because no course is lost. The line includes e.what(), so that a long pause at the first course can be traced to its cause.

Lifetime deserves a second look, because the worker now captures this instead of separate pointers to the stop flag and the promise. The folder moves into the Reading as a const member, and the worker uses it only while readFolder runs, which is before the promise is set. After that the worker touches only all, through leave(). The rule in the comment above the thread, that the reading is touched only until its result is set, therefore still holds. The comment above shelve must change, since it speaks of a reading at start and the reading may now happen at the lookup.

One consequence of the late read is that it sees the folder as it is at the lookup, not as it was at registration. A relative path would also be resolved at that later time. If the process forks in between, each copy that looks up a course does its own reading, and it needs no worker for that. I find this acceptable, because the alternative in this situation is having no courses at all.

A test should pin down the failed start: registerCourses returns, exactly one warning appears, the valid courses can be found afterwards, and a World dropped without any lookup is destroyed promptly. Provoking the failure probably means lowering a resource limit in a child process, and a process limit may not bind a privileged user, so such a test has to check that thread creation really fails before it asserts anything. The existing tests that call registerCourses with a good folder and with the missing folder "nowhere" cover the ordinary path and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,16 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+        done.notify_all();
+    }
 };
 
 Readers& readers() {
@@ -56,15 +67,23 @@
     return *all;
 }
 
-// The worker's stop flag and result; dropping it stops the worker after its current file.
+// One reading of a folder: on a worker, or inside take() when no worker could be started.
+// Dropping it stops the worker after its current file.
 struct Reading {
+    const std::filesystem::path folder;
     std::atomic<bool> stop{false};
+    bool started = false;  // a worker owes the promise its result
     std::promise<Shelf> promise;
     std::future<Shelf> shelf = promise.get_future();
+
+    explicit Reading(std::filesystem::path from) : folder(std::move(from)) {}
     ~Reading() {
         stop = true;
-        if (shelf.valid()) shelf.wait();
+        // Without a worker nobody sets the result, and the wait would never end.
+        if (started && shelf.valid()) shelf.wait();
     }
+    void start();
+    Shelf take();
 };
 
 Shelf readFolder(const std::filesystem::path& folder, const std::atomic<bool>& stop) {
@@ -88,7 +107,34 @@
     return shelf;
 }
 
-// On the thread that looks up: the lines and the resources, as a reading at start gave them.
+// Throws what std::thread throws when there is no thread to be had; the reading is then
+// left to take(), and no worker stays counted for it.
+void Reading::start() {
+    Readers& all = readers();
+    all.enter();
+    try {
+        // Detached: it touches the reading only until its result is set, and ~Reading waits for that.
+        std::thread([this, &all] {
+            try {
+                promise.set_value(readFolder(folder, stop));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+            all.leave();
+        }).detach();
+    } catch (...) {
+        all.leave();
+        throw;
+    }
+    started = true;
+}
+
+// On the thread that looks up, once: the worker's result, or the reading itself.
+Shelf Reading::take() {
+    return started ? shelf.get() : readFolder(folder, stop);
+}
+
+// On the thread that looks up: the lines and the resources, as the reading gave them.
 void shelve(Resources& resources, Shelf shelf) {
     if (!shelf.folderError.empty()) Log::error(shelf.folderError);
     std::map<int, std::filesystem::path> levels;
@@ -112,24 +158,14 @@
 }  // namespace
 
 void registerCourses(World& world, const std::filesystem::path& folder) {
-    auto reading = std::make_shared<Reading>();
-    Readers& all = readers();
-    {
-        std::lock_guard lock(all.mutex);
-        ++all.running;
+    auto reading = std::make_shared<Reading>(folder);
+    try {
+        reading->start();
+    } catch (const std::system_error& e) {
+        // The same courses, only later: the first lookup reads them itself.
+        Log::warning(str("no worker thread to read the courses, the first lookup reads them: ", e.what()));
     }
-    // Detached: it touches the reading only until its result is set, and ~Reading waits for that.
-    std::thread([folder, stop = &reading->stop, promise = &reading->promise, &all] {
-        try {
-            promise->set_value(readFolder(folder, *stop));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-        std::lock_guard lock(all.mutex);
-        --all.running;
-        all.done.notify_all();
-    }).detach();
-    world.resources().addLater(names::kCourseResourcePrefix, [reading](Resources& resources) { shelve(resources, reading->shelf.get()); });
+    world.resources().addLater(names::kCourseResourcePrefix, [reading](Resources& resources) { shelve(resources, reading->take()); });
 }
 
 }  // namespace hoyo
